The migration tests say little about what reaches the server. After a large move they read a single integer from one table, and after the retry that follows a failed move they look only at the overall result and the number of tables. A lost binary value or a missing primary key would pass unnoticed. The tests should confirm that the numbered tables arrive with their key and their row, binary value included, in both cases. They should also cover a server that already holds a table: the move is refused with a reason, and the existing data stays untouched.

The tests around `MigrateDatabase` are strong on counts and weak on content. After the large move, the present lines check `r.Ok`, the size of `r.Tables` and the `TargetRows` of the last entry, and then they read `V` from `T04499`. After the retry, they check only `r.Ok` and that `r.Tables` has 451 entries. `MakeTables`, however, gives each table three things worth checking: a primary key on `ID`, an integer that identifies the table, and the binary value `X'C8'`.

This matters because the migration's contract is wider than a row count. `Migrate.h` promises that every table goes over with its key and all its rows, and that the row counts are then compared. A copy that writes NULL into `D`, or creates a table without its primary key, still has matching counts. Such a loss would surface only later, when the program runs on the server.

I want one check that walks the tables by number, and both tests should use it. For each table it asks `TTable::IndexFieldCount` for the number of key fields, then reads `ID`, `V` and `D` and compares them with what `MakeTables` wrote. Checking a few sampled tables would be cheaper, but the tables go over in batches, and a fault at a batch border could fall between the samples. Walking all of them costs at least two queries per table, which I accept for a test that already creates 4500 tables.

The check needs the same names that `MakeTables` generates, so the `T%05d` formatting has to be in one place. I move it into a small function that returns a `std::string`, and `MakeTables` calls that function. The names and the SQL text stay as they are. Taking the names from `r.Tables` instead would let the migration's own report decide what gets checked, and it would also include `Z`, which has different columns.

Take table number 4499 as an example. Suppose the copy delivers `ID` 1 and `V` 4499 but an empty `D`. The present lines read 4499 and pass. The new lines compare `D` with a `TBlob` of one byte, `0xC8`, and fail with the name `T04499` in the message. If the same fault hits `T00200` instead, the present lines never look at that table, while the new loop stops there. I use `ASSERT_` throughout the loop, so a systematic fault gives one message instead of thousands.

In the retry test, the success check has to become an `ASSERT_TRUE`. If the second move fails, checking the tables would also fail on a missing table and add a second message after the migration's own error text. With the assertion, the test stops at `r.Error`, which is the useful message. The check then covers the 450 numbered tables, and the existing size check still accounts for `Z`, whose only row has been deleted by then.

The remaining case is a target that is not empty. The migration is declared as a copy into an empty database, and a failed copy drops what it made. Together these make one mistake especially costly: dropping a table that was on the server beforehand. I therefore give the server its own `T00001` with the single `ID` 7, and I move a file of three tables whose names include `T00001`. The shared name is deliberate, because a clean-up that works by name would hit exactly that table.

That test should pin down four things: `r.Ok` is false, `r.Error` is not empty, the server still has exactly one table, and the row in it still reads 7. I do not assert the wording of the refusal, because the outcome is what protects the data. If the move went ahead or cleaned up too much, either the table count or the value 7 would give it away. The summary comment at the top also has to mention the key, the row and the refusal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Moving a local database to a server: an office's thousands of value tables go over
-// although the server's lock table could not hold them in one transaction, and a move
-// that fails half-way leaves the server empty, as it says.
+// although the server's lock table could not hold them in one transaction, each with its
+// key and its row; a move that fails half-way leaves the server empty, as it says; and a
+// server that already holds a table is refused and keeps it.
 #include "db/Database.h"
 #include "db/Migrate.h"
 #include "support/PgTestDb.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
+std::string TableName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "T%05d", number);
+    return name;
+}
+
 // A local file of `count` tables named T00000, T00001 ... with a key and a binary
 // column, as the value tables have, one row each.
 void MakeTables(TDatabase& file, int count) {
     TTransaction tx(file);
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "T%05d", i);
+        const std::string name = TableName(i);
         file.Execute(std::string("CREATE TABLE ") + name + " (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER, D BLOB)");
         file.Execute(std::string("INSERT INTO ") + name + " VALUES (1, " + std::to_string(i) + ", X'C8')");
     }
     tx.Commit();
+}
+
+// The `count` tables of MakeTables are in `target`, each with its key and its row, the
+// binary value included; stops at the first that is not.
+void ExpectTables(TDatabase& target, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = TableName(i);
+        ASSERT_EQ(TTable(target, name).IndexFieldCount(), 1) << name;
+        TStatement st = target.Prepare("SELECT ID, V, D FROM " + name);
+        ASSERT_TRUE(st.Step()) << name;
+        ASSERT_EQ(st.Int64(0), 1) << name;
+        ASSERT_EQ(st.Int64(1), i) << name;
+        ASSERT_EQ(st.Blob(2), TBlob(1, 0xC8)) << name;
+    }
 }
 
 }  // namespace
@@ -41,9 +61,7 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.Tables.size(), 4500u);
     EXPECT_EQ(r.Tables.back().TargetRows, 1);
-    TStatement st = target.Prepare("SELECT V FROM T04499");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int64(0), 4499);
+    ExpectTables(target, 4500);
 }
 
 // The last table holds text the server refuses, after two batches were committed: what
@@ -65,6 +83,27 @@
 
     file.Execute("DELETE FROM Z");
     r = MigrateDatabase(file, target);
-    EXPECT_TRUE(r.Ok) << r.Error;
+    ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Tables.size(), 451u);
+    ExpectTables(target, 450);
 }
+
+// The server's own table has the name of one in the file: the refused move neither
+// drops nor fills it, and puts nothing beside it.
+TEST(Migrate, AServerThatHoldsATableIsRefusedAndKeepsIt) {
+    if (!TPgTestDatabase::Available()) GTEST_SKIP() << TPgTestDatabase::kSkipText;
+    TPgTestDatabase server;
+    TempHome home;
+    TDatabase file(home.File("Local.db"));
+    MakeTables(file, 3);
+    TDatabase target(server.Url());
+    target.Execute("CREATE TABLE T00001 (ID INTEGER NOT NULL PRIMARY KEY)");
+    target.Execute("INSERT INTO T00001 VALUES (7)");
+    const TMigrateResult r = MigrateDatabase(file, target);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(target.TableNames().size(), 1u);
+    TStatement st = target.Prepare("SELECT ID FROM T00001");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int64(0), 7);
+}
